The "cumul" running totals in plot/curves work out the y scale twice, once for a positive extreme and once for a negative one, with nearly the same statements each time. They also restate the rule for when per-point weights are in force, although setweightmode already holds it, and weightfactor repeats the test that curvefactor makes. A correction to one copy can easily miss the other, and the plot would then be scaled or weighted inconsistently. State each of these rules once. Scales, weights, error handling and the existing function signatures must stay exactly as they are.

runningtotals ends with two blocks that fit the y scale to the extreme total e. The first runs when e >= 0 and pf.y1neg is not -1, and the second runs unless e > 0 with pf.y2neg not -1. Each block sets pf.plottop, sets pf.yorigin from a y bound when the axis is shifted, asks quitondivision if the origin equals the extreme, computes pf.sc.yscale in a step of the error scope and copies it to pf.winyscale[w]. They really differ in only two ways: the bound, ploty1 or ploty2, and the use of std::fabs around e.

The std::fabs difference is only apparent. The first block is entered only with e >= 0, where e and std::fabs(e) have the same magnitude. Even a negative zero gives the same comparison result and the same span test. One routine that always works with the magnitude of the extreme therefore covers both blocks without changing any scale.

I put that routine, fitcumulscale, in the anonymous namespace in place of scaledivision. The division has no other purpose than this fit, so the zero test and the quotient move into the step where the result is stored. The raise has to stay inside scope.step, because a division by zero must still be answered by the scope's box. The routine returns false in the two situations where runningtotals returns early today: quitondivision says to quit, or the scope is abandoned.

The callers pass the origin already computed, as shifted ? -pf.ploty1 : 0 and the same with ploty2. Reading yatorigin inside the routine would look tidier, but today shifted is read once before both blocks, and a question to the user may come between them. Keeping that single read avoids having to prove that nothing changes the flag meanwhile. For the same reason the window number w is passed in, not read again from cv.curgraph, and the step still reads pf.yorigin itself, after quitondivision has returned.

I keep the two conditions in runningtotals exactly as they stand and do not turn them into an if/else. They are not exclusive: with e equal to 0 and pf.y1neg not -1, both fits run and the second one decides the final scale. The same happens with a positive e when pf.y2neg is -1. An else would silently drop the second fit in those cases.

For a concrete case, take pf.plotheight 300, pf.sizefactor 1, a shifted axis, e = 50, pf.ploty1 = 10 and neither neg flag at -1. Today pf.plottop becomes 16, pf.yorigin becomes -10 and the scale is 284 / 40 = 7.1. With the single routine the origin passed is -10, the reach is 50, the span is 40 and the scale is again 7.1. For e = -50 with pf.ploty2 = -10, the second block today sets pf.yorigin to 10 and also gets 284 / 40; the routine receives the origin 10 and the reach 50, and gives 7.1 too.

The case where the origin meets the extreme deserves care. With e = 10 and pf.ploty1 = 10 on a shifted axis, the present code asks quitondivision. If that does not quit, the step raises DivisionByZero. If the user then chooses to go on, the scope is not abandoned, and pf.winyscale[w] takes whatever pf.sc.yscale held before. The new routine follows the same sequence, including that last assignment, because the task is not to change how errors are answered.

The weight rule is the second duplicate. setweightmode computes pointweights from weighted(), the mode and pf.passkind, and runningtotals computes the same condition from wp with the last two operands swapped. Those operands are plain comparisons without side effects, so the order does not matter. For weighted data in the final pass with wp = 0, both versions give usecurvefactor -1; with wp = 2 both give 0. Calling setweightmode(wp) is therefore enough. Since that function becomes the one statement of the rule, I give it a comment that says when the per-point weights apply.

weightfactor opens with the same test and return that make up curvefactor. Callers such as the single-curve drawing take curvefactor's value when there is one and fall back to weightfactor otherwise, so the two must agree. Letting weightfactor ask curvefactor first makes that agreement follow from the code. An empty optional leads on to the abscissa lookup as before, and a factor of 0 is still returned, because the condition tests whether the optional holds a value and not what the value is. The cost is a small optional per point, which I accept for a trivial function in the same source file.

No signature changes, so the frame's links to setweightmode, weightfactor and curvefactor need nothing. A test should pin down the scale for a positive and a negative extreme on a shifted axis, and an extreme of 0 where both fits are reached. It should also check that usecurvefactor after runningtotals matches what setweightmode gives for the same mode, and that weightfactor equals curvefactor whenever the latter holds a value.

@@ -54,15 +54,32 @@
     return (cv.curblock - 1) * BlockPoints + cv.curpoint;
 }
 
-double scaledivision(double span)
-{
-    if (span == 0)
-        runtime::raise(runtime::err::DivisionByZero);
-    return (pf.plotheight - pf.plottop) / span;
+// Fits the y scale of a plot window to the extreme total, of either sign,
+// counted from the given y origin. False when the caller is to return: the
+// user quit on a division by zero or the scope was abandoned.
+bool fitcumulscale(messages::ErrorScope &scope, int window, float origin, float extreme)
+{
+    const float reach = std::fabs(extreme);
+    pf.plottop = 16 * pf.sizefactor;
+    pf.yorigin = origin;
+    if (float(std::fabs(pf.yorigin)) == reach && plot::frame::quitondivision())
+        return false;
+    scope.step([&] {
+        const double span = double(reach) - std::fabs(pf.yorigin);
+        if (span == 0)
+            runtime::raise(runtime::err::DivisionByZero);
+        pf.sc.yscale = (pf.plotheight - pf.plottop) / span;
+    });
+    if (scope.abandoned())
+        return false;
+    pf.winyscale[window] = pf.sc.yscale;
+    return true;
 }
 
 } // namespace
 
+// Weighted data take the weight of each abscissa, except in mode 1 and in
+// mode 0 of the final pass; else every point takes its curve's factor.
 void setweightmode(std::int16_t mode)
 {
     const bool pointweights =
@@ -83,8 +100,8 @@
 
 float weightfactor(int c, std::int32_t k)
 {
-    if (cv.usecurvefactor != 0)
-        return cv.ycoef[c];
+    if (const std::optional<float> factor = curvefactor(c))
+        return *factor;
     const float x = cv.pointtab(1, cv.curpoint, cv.curblock, c);
     if (k != dataset::ds.storedpoints[c] || hasweightat(c, x) == 1)
         return plot::frame::pointweight(c, k == 1 ? 1 : 0, x);
@@ -105,9 +122,7 @@
     scope.step([&] {
         cv.runtotals.redim({int(cv.blockdim), int(std::max<std::int16_t>(cv.nblocks, 1)), int(dataset::ds.ncurves)});
         const std::int16_t wp = plot::frame::isweightpass(0);
-        const bool pointweights =
-            weighted() && wp != 1 && (pf.passkind != u"final" || wp != 0);
-        cv.usecurvefactor = pointweights ? 0 : -1;
+        setweightmode(wp);
         bool first = true;
         for (int c = 1; c <= dataset::ds.ncurves; ++c) {
             cv.ycoef[c] = weighted() && wp == 0 ? cv.curveweight[c] : 1.0f;
@@ -136,26 +151,13 @@
     const int w = cv.curgraph;
     const float e = extreme;
     const bool shifted = frame::yatorigin();
-    if (e >= 0 && pf.y1neg != -1) {
-        pf.plottop = 16 * pf.sizefactor;
-        pf.yorigin = shifted ? -pf.ploty1 : 0;
-        if (float(std::fabs(pf.yorigin)) == e && plot::frame::quitondivision())
-            return;
-        scope.step([&] { pf.sc.yscale = scaledivision(double(e) - std::fabs(pf.yorigin)); });
-        if (scope.abandoned())
-            return;
-        pf.winyscale[w] = pf.sc.yscale;
-    }
-    if (!(e > 0 && pf.y2neg != -1)) {
-        pf.plottop = 16 * pf.sizefactor;
-        pf.yorigin = shifted ? -pf.ploty2 : 0;
-        if (float(std::fabs(pf.yorigin)) == std::fabs(e) && plot::frame::quitondivision())
-            return;
-        scope.step([&] { pf.sc.yscale = scaledivision(std::fabs(double(e)) - std::fabs(pf.yorigin)); });
-        if (scope.abandoned())
-            return;
-        pf.winyscale[w] = pf.sc.yscale;
-    }
+    // Both fits may run, as for an extreme of 0: the second one then holds.
+    if (e >= 0 && pf.y1neg != -1
+        && !fitcumulscale(scope, w, shifted ? -pf.ploty1 : 0, e))
+        return;
+    if (!(e > 0 && pf.y2neg != -1)
+        && !fitcumulscale(scope, w, shifted ? -pf.ploty2 : 0, e))
+        return;
     if (frame::namedvariable() && (frame::namesonx() || frame::namesony())) {
         pf.sc.graphycat[w] = pf.nonnumcount != 0 ? std::fabs(e) / pf.nonnumcount : std::fabs(e);
         pf.sc.graphymax[w] = e;
